Some limits of the SimConnect interface are tested on one side only. A fuel answer is tried in the third of five pumps but not in the last one or after it. A METAR is tried one character past the buffer, never at the longest length that fits, and an on-screen text is cut only from 1500 characters, all the same letter. An off-by-one at these limits, or a text cut at the wrong end, would pass unnoticed. Please have the tests pin both sides of these limits, for payload answers as well, keeping every existing check.

The suite already exercises three limits: how many pumps a fuel or payload request may spend, how long a METAR may be, and where an on-screen text is cut. In each case the present checks sit at a comfortable distance from the limit or on one side of it. A limit is only pinned when the last value inside it and the first value outside it are both tried.

The pump limit comes first. The comment above the check for 100 dispatches says that a silent call runs five pumps of ten passes. The fuel answer that follows is then placed in the third pump, behind two answers of other kinds. If the call gave up after four pumps once records arrived, an answer in the third pump would not show it, and nothing there tries an answer that comes after the fifth pump.

The METAR limit is tested from the outside only. The last part of `setWeatherMetar` sends 1024 characters and expects 8 with no library call. An implementation that refused 1023 characters as well would satisfy that check, although `SetWeatherMetar` is declared to return 8 for a report's length only at 1024 characters or more. The longest report that should go out is therefore the one that is not covered.

The text limit has two weaknesses. `showText` sends 1500 characters, well past the cut, so a mistake that affects only a text of exactly 1024 bytes slips through. The text also consists of the letter z alone, so the expected 1023 bytes look the same whether the front or the back of the text was kept.

For the pumps I want a table that runs the same rows for fuel and payload. Records are queued in front of the awaited answer, and two kinds of filler spend the pumps differently: a radio answer ends a pump after one dispatch, while an event uses one of the ten passes. Four radio answers put the awaited answer in the fifth pump, and five put it behind the last one. Likewise, 49 events leave the fiftieth pass for the answer, and 50 events leave none.

Taking fuel with 49 events in front, the answer is the fiftieth record, so `FuelWeight` has to go from its preset 1 to 6. With 50 events the call still returns 0, but `FuelWeight` has to stay at 1. For payload the same two rows read `NumOfStation` as 3 and as the preset 7. The existing check with the answer in the third pump says nothing about either of these positions.

When the answer comes too late, I also want to check that it was not swallowed. The dispatch count must equal the number of records queued in front, so 5 for the radio answers and 50 for the events. A second call then finds the answer at the head of the queue and must deliver it. This separates an answer that was never read from one that was read and dropped, which would look the same to the first call.

I do not assert a dispatch count for the rows where the answer is read. Probably the call stops at its answer, but the existing checks I rely on do not establish that for fuel and payload, and the returned record is what matters to a caller. Both records are checked in every row, so a fuel call that touched the payload, or the reverse, would fail too.

For the METAR a small table of two lengths is enough. At 1023 the call must return 0, the sent bytes must be the whole report plus its terminating NUL, and the request list must hold just the barrier `state 4096 Sim`. At 1024 the call must return 8 with `calls` at 0. The second row is the check that stands at the end of `setWeatherMetar` today, and it moves to the table so that both lengths are next to each other.

Moving that check also gives it a fresh `Rig`. Today it runs after the fake's `result` was set to `E_FAIL`, and it has to set `S_OK` and reset the call count first. In the table, `Rig` has already zeroed the counts after connecting, so a zero in `calls` speaks directly about the one METAR under test.

For the text, the table has the lengths 2, 1023, 1024 and 1500, and expects 2, 1023, 1023 and 1023 characters to be kept. The rest of the 1024 bytes must be NULs. At 1024 exactly one character is lost, and that is the row the present 1500-character call cannot stand in for.

The content of the long texts matters as much as their length, so I build them from the capital letters in turn. With 1500 characters, a buffer filled from the front starts with A, while one filled with the last 1023 characters starts with J, because position 477 falls on that letter. With the present z-only text both buffers compare equal. The same sequence serves the METAR, where a shifted or shortened report would also show.

The current `showText` sends `hi` after the long text and expects 1022 NULs behind it, which guards against leftovers from the previous call. I keep that by sending `hi` after each length in the table. `showText` itself then needs only a short text for the white print type, the 5 seconds and event 3, before it goes on to the failure case, and its name still fits.

An alternative is to add more calls inside the existing functions, but they share one fake whose counters, results and queue carry over, so each new length would need its own resets and a failure would hide the cases after it. Named rows avoid both, and data-driven tests are already the habit of this suite. No production code has to change, as the expected values follow from the declared limits and the behaviour the suite already checks.

@@ -32,6 +32,8 @@
     void requestAircraftChecksSimStateEveryEleventhCall();
     void requestAircraftWhenSimNotRunning();
     void requestFuelAndPayloadPumpFiveTimes();
+    void fuelAndPayloadAnswerByPump_data();
+    void fuelAndPayloadAnswerByPump();
     void setAircraftFuelWritesOneArray();
     void setAircraftPayloadStopsAtAFailure();
     void connectAndReconnect();
@@ -43,12 +45,16 @@
     void connectFailures();
     void operationsBeforeConnect();
     void setWeatherMetar();
+    void weatherMetarLength_data();
+    void weatherMetarLength();
     void refusalMatchedBySendId_data();
     void refusalMatchedBySendId();
     void weatherAndFlightPlanResults_data();
     void weatherAndFlightPlanResults();
     void requestWeatherObservation();
     void showText();
+    void showTextLength_data();
+    void showTextLength();
     void weatherOnlyWhereTheSimulatorTakesIt_data();
     void weatherOnlyWhereTheSimulatorTakesIt();
 
@@ -241,7 +247,8 @@
     // The dispatch counter is cumulative: another five pumps of ten bring it to 100.
     QCOMPARE(rig.fake->dispatches, 100);
 
-    // An answer in the third pump: the first two ended at other kinds' answers.
+    // An answer in the third pump: the first two ended at other kinds' answers. The fifth pump and
+    // what comes after it are in fuelAndPayloadAnswerByPump.
     FuelBlock block;
     block.tanks[3].capacity.set(10.0);
     block.weightPerGallon.set(6.0);
@@ -263,6 +270,60 @@
     // Four calls, four requests: each call sends its request once no matter how many pumps it
     // runs.
     QCOMPARE(rig.fake->requests, (QStringList{"data 1 1 0 1", "data 2 3 0 1", "data 1 1 0 1", "data 2 3 0 1"}));
+}
+
+// The rows put the awaited answer behind other records. A radio answer ends a pump at once and an
+// event uses up one of its ten passes, so five radio answers or fifty events spend all five pumps.
+void tst_FsInterfaceSimConnect::fuelAndPayloadAnswerByPump_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QVector<QByteArray>>("before");
+    QTest::addColumn<bool>("answered");
+
+    const QByteArray radio = objectRecord(9, blockBytes(radioBlock(0)));
+    const QByteArray event = eventRecord(5);
+    for (const char *call : {"fuel", "payload"}) {
+        QTest::addRow("%s in the fifth pump", call) << call << QVector<QByteArray>(4, radio) << true;
+        QTest::addRow("%s behind five other answers", call) << call << QVector<QByteArray>(5, radio) << false;
+        QTest::addRow("%s on the fiftieth pass", call) << call << QVector<QByteArray>(49, event) << true;
+        QTest::addRow("%s behind fifty events", call) << call << QVector<QByteArray>(50, event) << false;
+    }
+}
+
+void tst_FsInterfaceSimConnect::fuelAndPayloadAnswerByPump()
+{
+    QFETCH(QString, call);
+    QFETCH(QVector<QByteArray>, before);
+    QFETCH(bool, answered);
+
+    Rig rig;
+    for (const QByteArray &record : before)
+        rig.fake->queue(record);
+    FuelBlock block;
+    block.tanks[3].capacity.set(10.0);
+    block.weightPerGallon.set(6.0);
+    const bool isFuel = call == "fuel";
+    rig.fake->queue(isFuel ? objectRecord(1, blockBytes(block)) : objectRecord(2, payloadBytes(3, 3)));
+
+    AircraftFuel fuel;
+    fuel.FuelWeight = 1;
+    AircraftPayload payload;
+    payload.NumOfStation = 7;
+    const auto request = [&] {
+        return isFuel ? rig.sim->RequestAircraftFuel(fuel) : rig.sim->RequestAircraftPayload(payload);
+    };
+
+    QCOMPARE(request(), 0);
+    // Only the record asked for may change, and only when its answer was read.
+    QCOMPARE(fuel.FuelWeight, isFuel && answered ? 6.0 : 1.0);
+    QCOMPARE(payload.NumOfStation, !isFuel && answered ? 3 : 7);
+    if (!answered) {
+        // The pumps took just the records in front; the answer is left for the next call.
+        QCOMPARE(rig.fake->dispatches, int(before.size()));
+        QCOMPARE(request(), 0);
+        QCOMPARE(fuel.FuelWeight, isFuel ? 6.0 : 1.0);
+        QCOMPARE(payload.NumOfStation, isFuel ? 7 : 3);
+    }
 }
 
 void tst_FsInterfaceSimConnect::setAircraftFuelWritesOneArray()
@@ -596,13 +657,41 @@
     rig.fake->dispatches = 0;
     QCOMPARE(rig.sim->SetWeatherMetar("EDDF"), 8);
     QCOMPARE(rig.fake->dispatches, 0);
-
-    // Too long for the buffer: nothing is sent.
-    rig.fake->result = S_OK;
-    rig.fake->calls = 0;
-    // A 1024-character METAR returns 8 before any library call.
-    QCOMPARE(rig.sim->SetWeatherMetar(QString(1024, 'M')), 8);
-    QCOMPARE(rig.fake->calls, 0);
+}
+
+// The capital letters in turn, so that a text cut at the wrong end or shifted compares unequal.
+static QByteArray lettersOfLength(int length)
+{
+    QByteArray letters;
+    for (int i = 0; i < length; ++i)
+        letters += char('A' + i % 26);
+    return letters;
+}
+
+void tst_FsInterfaceSimConnect::weatherMetarLength_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("fills the buffer") << 1023 << 0;
+    QTest::newRow("one too many") << 1024 << 8;
+}
+
+void tst_FsInterfaceSimConnect::weatherMetarLength()
+{
+    QFETCH(int, length);
+    QFETCH(int, result);
+
+    Rig rig;
+    const QByteArray metar = lettersOfLength(length);
+    QCOMPARE(rig.sim->SetWeatherMetar(QString::fromLatin1(metar)), result);
+    if (result == 0) {
+        QCOMPARE(rig.fake->metarSent, metar + '\0');
+        QCOMPARE(rig.fake->requests, QStringList{"state 4096 Sim"});
+    } else {
+        // Too long for the buffer: refused before any library call.
+        QCOMPARE(rig.fake->calls, 0);
+    }
 }
 
 void tst_FsInterfaceSimConnect::refusalMatchedBySendId_data()
@@ -747,17 +836,11 @@
     Rig rig;
     QSignalSpy spy(rig.sim.get(), &FsInterfaceBase::sigDebugString);
 
-    QCOMPARE(rig.sim->ShowText(std::string(1500, 'z'), 5), 0);
-    // A 1500-character text is cut to 1023 characters plus a NUL, shown as white print for 5
-    // seconds on event 3.
-    QCOMPARE(rig.fake->textSent, QByteArray(1023, 'z') + '\0');
+    QCOMPARE(rig.sim->ShowText("hi", 5), 0);
+    // Shown as white print for 5 seconds on event 3; showTextLength checks the bytes.
     QCOMPARE(rig.fake->textType, SIMCONNECT_TEXT_TYPE_PRINT_WHITE);
     QCOMPARE(rig.fake->textSeconds, 5.0f);
     QCOMPARE(rig.fake->textEvent, DWORD(3));
-
-    QCOMPARE(rig.sim->ShowText("hi", 5), 0);
-    // A short text is padded with NULs: 2 characters plus 1022 NULs make the same 1024 bytes.
-    QCOMPARE(rig.fake->textSent, QByteArray("hi") + QByteArray(1022, '\0'));
 
     rig.fake->queue(exceptionRecord(1));
     // The METAR call meets an exception, whose text the later failing ShowText reports.
@@ -771,6 +854,34 @@
                                         "EXCEPTION=1  SendID=12  Index=3  cbData=28"});
 }
 
+
+// "shown" is how many characters of the text are kept; the buffer always has 1024 bytes.
+void tst_FsInterfaceSimConnect::showTextLength_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("shown");
+
+    QTest::newRow("short") << 2 << 2;
+    QTest::newRow("fills the buffer") << 1023 << 1023;
+    QTest::newRow("one too many") << 1024 << 1023;
+    QTest::newRow("far too long") << 1500 << 1023;
+}
+
+void tst_FsInterfaceSimConnect::showTextLength()
+{
+    QFETCH(int, length);
+    QFETCH(int, shown);
+
+    Rig rig;
+    const QByteArray text = lettersOfLength(length);
+    QCOMPARE(rig.sim->ShowText(text.toStdString(), 5), 0);
+    // The front of the text is kept and NULs fill the rest, at least one of them.
+    QCOMPARE(rig.fake->textSent, text.left(shown) + QByteArray(1024 - shown, '\0'));
+
+    // A short text sent next carries nothing over from the one before.
+    QCOMPARE(rig.sim->ShowText("hi", 5), 0);
+    QCOMPARE(rig.fake->textSent, QByteArray("hi") + QByteArray(1022, '\0'));
+}
 
 void tst_FsInterfaceSimConnect::weatherOnlyWhereTheSimulatorTakesIt_data()
 {
